The spreadsheet service tests decide whether a report received a new window by comparing a saved window address with the current one. The saved window is unloaded in between, so its address can be given to the new window, and OgniReportIniziaUnFoglioNuovo can then fail although the service behaves correctly. That comparison should be reliable wherever the old window goes. The tests should also confirm that a new window takes over when the user answers Yes to discarding an edited sheet and when the sheet was minimised, because these two cases look only at the sheet's contents today.

OgniReportIniziaUnFoglioNuovo saves Foglio::Istanza() in a plain Foglio* called prima, lets Inizia_foglio run, and then expects Foglio::Istanza() to differ from prima. Inizia_foglio unloads a visible window first, so by the time of the comparison the object behind prima may already be destroyed. The test is comparing an address that no longer belongs to anything with the address of a live window.

That comparison is not a sound test of identity. Once a window is destroyed, the allocator is free to hand its memory to the next object of the same size, and the next Foglio is an obvious candidate. Suppose the first window lives at address A, is destroyed, and the second window is also created at A. The present EXPECT_NE compares A with A and fails, although the service has done exactly what it should. Whether this happens depends on the allocator and on what else is allocated in between, so the check can pass or fail for reasons unrelated to the spreadsheet.

QPointer solves this directly. Foglio is a QWidget, and a QPointer to it becomes null when the widget is destroyed. In the example above, prima.data() is null after the unloading and Foglio::Istanza() is A, so the two differ and the check passes. If the service wrongly kept the first window, prima.data() would still be A and Foglio::Istanza() would be A too, so the check would still fail as intended.

I considered asserting that the saved pointer is null after the next report begins, which looks stricter. That would depend on the moment of destruction, and a Qt window may be deleted later, from the event loop. With a deferred deletion the old window is still alive at A and the new one must be at another address B, so comparing prima.data() with Foglio::Istanza() gives the right answer in that situation as well. The comparison is therefore the form that holds for both kinds of deletion, and it demands nothing the service does not promise.

A null pointer needs some care on both sides. If no window were loaded at all, Foglio::Istanza() would be null and could equal a cleared QPointer, and the resulting message would be confusing. I assert that the current window exists before each of the new comparisons. In the first test I also assert that prima is set before it is used, since the test writes a column width through it, and I check that the sheet returned by Inizia_foglio is the one the new window shows.

UnReportSulFoglioModificatoDallUtenteChiedePrima has the same plain pointer, used the other way round: after No, the window must still be the old one. An equal address alone would not prove that, because a replacement could sit at the same place. With the QPointer, being non-null shows that the window was never destroyed, and the equality with Foglio::Istanza() then means the same object. The non-null check has to be an ASSERT, because the lines after it read the model f, which would be gone with the window. The comment there speaks of the same address, so its wording has to follow.

The same test goes on to answer Yes, but there it only counts the question and checks that the cells are empty. An emptied sheet in the old window would satisfy that, whereas the header of the service says a visible window is unloaded. The saved prima is still in scope, so I can pin down that the window is a different one and that it shows the returned sheet. This follows from the same unloading step that the first test already relies on.

FinestraFigliaDellaFinestraPrincipale has a similar gap. It minimises the frame, confirms that Foglio_visibile is still true, and checks only for empty cells after the next Inizia_foglio. Its primo is again a plain pointer to a window about to be unloaded, so it becomes a QPointer and is compared after the new report begins. The remaining work is the include of QPointer. The existing expectations about cells, questions and widths stay in force, and the service itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,14 +87,21 @@
 {
     Report(Inizia_foglio(), QStringLiteral("Primo"));
     Concludi_foglio();
-    Foglio* prima = Foglio::Istanza();
+    // The next report unloads this window, and the one that replaces it may be given the same
+    // memory. A plain pointer could then compare equal to the new window, while a QPointer
+    // becomes null when its window is destroyed. Should the old window be deleted only later, the
+    // two addresses differ anyway.
+    const QPointer<Foglio> prima = Foglio::Istanza();
+    ASSERT_FALSE(prima.isNull());
     // A column the report never touches gets an unusual width, so that the fresh sheet can be
     // checked for leftover sizes as well as leftover cells. Being a write to the model, it does
     // not raise the question.
     prima->Modello().ImpostaLarghezzaColonne(5, 5, 4000);
 
     FoglioModello& f = Inizia_foglio();
-    EXPECT_NE(Foglio::Istanza(), prima);
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    EXPECT_NE(Foglio::Istanza(), prima.data());
+    EXPECT_EQ(&Foglio::Istanza()->Modello(), &f) << "the report fills the new window";
     EXPECT_TRUE(f.Celle().empty());
     EXPECT_EQ(f.LarghezzaColonna(5), FoglioModello::LarghezzaPredefinita);
     f.ImpostaTesto(1, 1, QStringLiteral("Secondo"));
@@ -112,13 +120,16 @@
 
     // No: the user's sheet stays, and the report writes into it.
     messaggi_.rispondi(7);
-    Foglio* prima = Foglio::Istanza();
+    const QPointer<Foglio> prima = Foglio::Istanza();
     FoglioModello& f = Inizia_foglio();
     EXPECT_EQ(messaggi_.messaggi(),
               (std::vector<MessaggioRegistrato>{{QStringLiteral("Uscire senza registrare il foglio Foglio1"), 308, QString()}}));
-    // After No, both the window and its contents must be the old ones: same address, and the note
-    // still in A10.
-    EXPECT_EQ(Foglio::Istanza(), prima);
+    // After No, both the window and its contents must be the old ones: the same window, never
+    // destroyed in between, and the note still in A10. Without the window f would be gone too, so
+    // the test stops there.
+    ASSERT_FALSE(prima.isNull()) << "the user's window has been unloaded";
+    EXPECT_EQ(Foglio::Istanza(), prima.data());
+    EXPECT_EQ(&prima->Modello(), &f);
     EXPECT_EQ(f.Testo(10, 1), QStringLiteral("appunto mio"));
 
     // Yes: a fresh sheet.
@@ -129,6 +140,10 @@
     FoglioModello& g = Inizia_foglio();
     EXPECT_EQ(messaggi_.conta(), 1);
     EXPECT_TRUE(g.Celle().empty());
+    // Empty cells alone could also be the old window wiped clean: the window must be another one.
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    EXPECT_NE(Foglio::Istanza(), prima.data()) << "the user's window is unloaded after Yes";
+    EXPECT_EQ(&Foglio::Istanza()->Modello(), &g);
 }
 
 TEST_F(FoglioTest, ConIlProgrammaEsternoIlFoglioVaNelFileEIlProgrammaLoApre)
@@ -533,7 +548,8 @@
     });
     Report(Inizia_foglio(), QStringLiteral("Primo"));
     Concludi_foglio();
-    Foglio* primo = Foglio::Istanza();
+    // A QPointer, because this window is unloaded below and its address may be used again.
+    const QPointer<Foglio> primo = Foglio::Istanza();
     ASSERT_TRUE(Foglio_visibile());
     auto* cornice = qobject_cast<QMdiSubWindow*>(primo->parentWidget());
     ASSERT_NE(cornice, nullptr);
@@ -543,6 +559,9 @@
     EXPECT_TRUE(Foglio_visibile());
     FoglioModello& f = Inizia_foglio();
     EXPECT_TRUE(f.Celle().empty());
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    EXPECT_NE(Foglio::Istanza(), primo.data()) << "the minimised window is replaced, not reused";
+    EXPECT_EQ(&Foglio::Istanza()->Modello(), &f);
 
     // Hidden for the external program, and back in its normal state when
     // the program does not start.
